The rule for which notes a melody range edit touches is spelled out separately in duplicating, clearing and thinning, so a change to it could easily miss one of them. Thinning is also hard to follow: shuffling equal notes, finding the most crowded step and drawing from it all sit in one body, cluttered with repeated index casts. Please state the rule once for those three operations and make thinning readable as a short sequence of steps. Behaviour must stay exactly as it is, including which notes a given random generator removes.

The condition `isMelodyNote (note) && window.overlaps (note)` appears three times: in the `std::copy_if` of `duplicateNotesInRange`, in the `removeNotesWhere` call of `clearNotesInRange`, and in the loop of `thinDuplicateNotes` that builds `stacks`. All three mean the same thing, namely that the edit affects melody notes that overlap a step window and leaves the base area alone. Nothing ties them together, though. If the rule changes in one operation, the other two keep the old one without any warning from the compiler.

The second problem is the body of `thinDuplicateNotes`. It groups notes into stacks, shuffles each stack, marks the surplus notes, sorts the survivors of each step, finds the largest step size, collects the steps of that size, and draws twice more. The reader also has to get past `static_cast<size_t> (drawBelow (random, static_cast<juce::int64> (...)))` three times, although each occurrence only means "draw an index below this count". The purpose of the function is simple, but the casts and the nested blocks hide it.

For the shared condition I want a function that returns a predicate, `melodyNotesIn (window)`. Two of the three uses pass a callable to an algorithm, so a returned lambda fits them directly, and the third can keep it in a local and call it on `notes[i]`. A plain two-argument function would still need a wrapping lambda in `duplicateNotesInRange` and `clearNotesInRange`, which would keep much of the repetition. The lambda captures the `StepWindow` by value. That matters because `clearNotesInRange` and `thinDuplicateNotes` now build the window as a temporary, which a reference capture would leave dangling once the full expression ends.

The helpers could arguably live in `PatternRules`, which already holds rules shared by several operations. However, the melody window predicate serves the range edits here, and the thinning helpers have no other user in this function's neighbourhood. An unnamed namespace keeps them local and leaves the header alone. If another source file turns out to spell out the same condition, moving the predicate to the header later is easy.

The strict constraint is the random generator. `thinDuplicateNotes` has an overload that takes a `juce::Random&`, so a caller with a fixed seed can rely on exactly which notes disappear. I therefore have to keep the number, the order and the bounds of the draws. A stack of `k` notes draws with bounds `k` down to 2, in the key order of `stacks`. After that come one draw among the most crowded steps and one draw among the notes of the chosen step.

That rules out a tempting simplification. Only `stack.front()` survives, so one draw per stack would be enough to choose it fairly. For a stack of three notes, however, the present loop draws twice, with bounds 3 and 2, and a single draw would shift every later result from the same generator. `std::shuffle` is no better, because its use of the generator is up to the standard library. So `shuffleIndices` keeps the same descending loop, only with the casts moved into `drawIndex`.

One detail can become simpler without any visible effect. At present the survivors of every step are sorted into list order before the crowded steps are collected. The sort affects neither the size of a step nor the order of the steps in the map, so it matters only for the step that is finally chosen. `drawFromMostCrowdedStep` can therefore take the map as const, draw the step first, copy that one vector, sort the copy and draw from it. The indices within a step are distinct, so the sorted result is the same as before.

The last draw currently uses `mostCrowded` as its bound, whereas the helper uses `chosenStep.size()`. These are equal, because a step only enters `crowdedSteps` when its size equals `mostCrowded`. The helper does need a map that is not empty, since otherwise it would index into an empty `crowdedSteps`. The existing `survivorsByStep.empty()` check stays in the caller for that reason, and the comment on the helper states the requirement. When no note matches, no draw happens and nothing is marked, as today.

As an example, take four melody notes in the window: index 0 is pitch 64 on step 4, indices 1 and 2 are both pitch 60 on step 4, and index 3 is pitch 67 on step 8. The stacks come in the order (4, 60), (4, 64), (8, 67). Only the first stack needs a shuffle, which draws with bound 2. If that draw gives 1, the stack stays as 1, 2, so index 1 survives and index 2 is marked. The survivors of step 4 are then collected as 1, 0, and those of step 8 as 3.

Under the present lines, step 4 is sorted to 0, 1, `mostCrowded` is 2, and `crowdedSteps` holds one entry, so the next draw has bound 1 and the last has bound 2. If the last draw gives 0, index 0 is marked, and the notes at indices 1 and 3 remain. Under the new lines the draws have the same bounds 2, 1, 2 in the same order. The copy of step 4 is sorted to 0, 1, so a final 0 again marks index 0 and the same two notes remain.

Clearing gives a simpler check. `clearNotesInRange (3, 1)` builds a window from step 1 up to but not including step 4. A melody note of one step on step 3 is removed and one on step 4 stays, both before and after. A base area note on step 3 stays too, because the predicate still asks `isMelodyNote` first. For `duplicateNotesInRange`, `originals` receives the same notes in the same list order, since `std::copy_if` still visits `notes` from front to back.

The program's tests already call `thinDuplicateNotes`, `clearNotesInRange` and `duplicateNotesInRange` with several ranges, including reversed and negative ones for clearing, and none of those calls has to change. The most useful thing for a test to pin down is the seeded overload. With a fixed seed and a step whose higher pitch comes earlier in the list, the surviving notes should match what replaying the same draws by hand predicts. Such a test would catch both a changed number of draws and a lost sort into list order.

@@ -3,6 +3,47 @@
 #include <map>
 
 using namespace PatternRules;
+
+namespace
+{
+// Picks the notes that a melody edit of the window touches; the base area is left alone.
+auto melodyNotesIn (const StepWindow& window)
+{
+    return [window] (const SequencerNote& note) { return isMelodyNote (note) && window.overlaps (note); };
+}
+
+// An index below count.
+size_t drawIndex (juce::Random& random, size_t count)
+{
+    return static_cast<size_t> (drawBelow (random, static_cast<juce::int64> (count)));
+}
+
+void shuffleIndices (std::vector<size_t>& indices, juce::Random& random)
+{
+    for (auto k = indices.size(); k >= 2; --k)
+        std::swap (indices[k - 1], indices[drawIndex (random, k)]);
+}
+
+// Draws one of the steps that hold the most notes, then one of the notes on it.
+// The map must not be empty.
+size_t drawFromMostCrowdedStep (const std::map<int, std::vector<size_t>>& notesByStep, juce::Random& random)
+{
+    size_t mostCrowded = 0;
+
+    for (const auto& entry : notesByStep)
+        mostCrowded = std::max (mostCrowded, entry.second.size());
+
+    std::vector<const std::vector<size_t>*> crowdedSteps;
+
+    for (const auto& entry : notesByStep)
+        if (entry.second.size() == mostCrowded)
+            crowdedSteps.push_back (&entry.second);
+
+    auto chosenStep = *crowdedSteps[drawIndex (random, crowdedSteps.size())];
+    std::sort (chosenStep.begin(), chosenStep.end()); // list order within the step
+    return chosenStep[drawIndex (random, chosenStep.size())];
+}
+} // namespace
 
 void SorveluneAudioProcessor::duplicateNotesInRange (int rangeStart, int rangeEnd, int offsetSteps)
 {
@@ -21,10 +62,7 @@
 
     // Collected first, so that a copy landing in the range is not copied again.
     std::vector<SequencerNote> originals;
-    std::copy_if (notes.begin(), notes.end(), std::back_inserter (originals), [&window] (const SequencerNote& note)
-    {
-        return isMelodyNote (note) && window.overlaps (note);
-    });
+    std::copy_if (notes.begin(), notes.end(), std::back_inserter (originals), melodyNotesIn (window));
 
     for (const auto& original : originals)
     {
@@ -48,8 +86,7 @@
     const juce::ScopedLock lock (patternLock);
     saveStateForUndo();
 
-    const auto window = windowBetween (rangeStart, rangeEnd);
-    removeNotesWhere (notes, [&window] (const SequencerNote& note) { return isMelodyNote (note) && window.overlaps (note); });
+    removeNotesWhere (notes, melodyNotesIn (windowBetween (rangeStart, rangeEnd)));
 }
 
 void SorveluneAudioProcessor::clearBaseAreaNotes (int rangeStart, int rangeEnd)
@@ -91,11 +128,11 @@
     const juce::ScopedLock lock (patternLock);
     saveStateForUndo();
 
-    const auto window = resolveStepRange (rangeStart, rangeEnd, totalSteps).window;
+    const auto affects = melodyNotesIn (resolveStepRange (rangeStart, rangeEnd, totalSteps).window);
     std::map<std::pair<int, int>, std::vector<size_t>> stacks; // (startStep, midiNote) -> indices in list order
 
     for (size_t i = 0; i < notes.size(); ++i)
-        if (isMelodyNote (notes[i]) && window.overlaps (notes[i]))
+        if (affects (notes[i]))
             stacks[{ notes[i].startStep, notes[i].midiNote }].push_back (i);
 
     std::vector<bool> marked (notes.size(), false);
@@ -103,8 +140,7 @@
 
     for (auto& [key, stack] : stacks)
     {
-        for (auto k = stack.size(); k >= 2; --k)
-            std::swap (stack[k - 1], stack[static_cast<size_t> (drawBelow (random, static_cast<juce::int64> (k)))]);
+        shuffleIndices (stack, random);
 
         for (size_t i = 1; i < stack.size(); ++i)
             marked[stack[i]] = true;
@@ -113,24 +149,7 @@
     }
 
     if (! survivorsByStep.empty())
-    {
-        size_t mostCrowded = 0;
-
-        for (auto& entry : survivorsByStep)
-        {
-            std::sort (entry.second.begin(), entry.second.end()); // list order within the step
-            mostCrowded = std::max (mostCrowded, entry.second.size());
-        }
-
-        std::vector<const std::vector<size_t>*> crowdedSteps;
-
-        for (const auto& entry : survivorsByStep)
-            if (entry.second.size() == mostCrowded)
-                crowdedSteps.push_back (&entry.second);
-
-        const auto& chosenStep = *crowdedSteps[static_cast<size_t> (drawBelow (random, static_cast<juce::int64> (crowdedSteps.size())))];
-        marked[chosenStep[static_cast<size_t> (drawBelow (random, static_cast<juce::int64> (mostCrowded)))]] = true;
-    }
+        marked[drawFromMostCrowdedStep (survivorsByStep, random)] = true;
 
     removeMarkedNotes (notes, marked);
 }
